The handler failure tests leave parts of the promised behaviour unproven. A thrown int is checked among the user's own errors, although it is told as an internal error. No case covers an ordinary standard exception thrown directly, nor a failed write. The cases with no earlier answer file do not check for scratch files. Please separate user errors from program faults and cover those gaps. Also cover a failure after the new file is fully written but not yet in place, and a handler failing inside another handler. Existing checks must stay, and program behaviour must not change.

The rule under test is simple. A `UserError` that escapes a handler is shown with its own text. Anything else is a fault of the program, and its message names the handler and what failed. The table in `TheUsersOwnErrorsKeepTheirText` mixes the two: next to the `UserError` entry it has `throw 42`, whose expected text begins "An internal error stopped cmdGo_Click". That check is right, but its test name claims the opposite.

The mixing also hides a gap. `UserError` derives from `std::runtime_error`, so the easiest mistake in the reporting code is to catch the standard base class and show its text as if the user had done something wrong. The programming error in the first test is a `std::out_of_range`, which is a `std::logic_error`, and an int is no exception class at all. Neither would notice that mistake, whereas a plain `std::runtime_error` would.

I therefore split the table. The user's side keeps its `UserError` entry and takes a `FileWriteError` in place of the int. That class derives from `UserError` and carries a disk-full flag, so it is a realistic failure for a handler that saves a file. The other side becomes a test of its own with a `std::runtime_error`, a `std::invalid_argument` and the int, so the int keeps its check under a name that fits.

Two example inputs show the difference. Under the present lines, nothing in the table throws `std::runtime_error("The grid has no rows.")`, so a version of the program that showed only "The grid has no rows." would pass it. Under the new lines the expected message is "An internal error stopped cmdGo_Click: The grid has no rows.", followed by the paragraph about a fault of the program. For `throw 42` the expected text is the same before and after, with "an unknown failure" as the reason.

The internal error text is spelled out twice today, and more cases would mean more copies. I put it once in the fixture as `internalError`, which takes the handler name and the reason. The fixed wording is still a literal in the test, so a change of wording in the program still fails. Building the expectation from the program's own code would be no check at all. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a reason could not be taken for a placeholder.

The folder check needs similar treatment. The first test counts directory entries and expects 1, which proves that only `answer.txt` is left. The table loop only asserts that `answer.txt` does not exist, so a temporary file under another name would go unnoticed. I move the count into `filesLeft` and expect 0 in both loops, while keeping the existing `EXPECT_FALSE` on the file itself. The old file's contents and the critical icon in the first test are still checked as they are now.

The next gap is when the failure happens. `FileWriter::finish` writes out and closes the temporary file without putting it in place, and `commit` does the replacing. A handler that fails between those two steps leaves a complete, closed file on disk, which is the state most likely to be forgotten in cleanup. The writer's declared contract says that destroying an uncommitted writer removes the temporary file, so the test may expect the old bytes and a count of 1. I call `runHandler` directly here, because the body needs the writer in its own hands. Passing the writer through `press` would change every lambda for the sake of one case.

The last case is a handler that runs inside another one, as happens when one action triggers a second. `runHandler` catches around its own body, so the inner failure is reported under the inner name and the outer body carries on. The test wraps a `std::logic_error` in `cmdInner_Click` inside a press of the button. It expects exactly one message naming `cmdInner_Click`, and then the outer handler's file with "new answer". If the failure leaked outwards, the message would name `cmdGo_Click` and the file would not be written.

I leave some things out on purpose. The header mentions `std::bad_alloc`, but its `what()` text is left to the standard library, so a fixed string would tie the test to one implementation. I also do not assert an icon for the user's own errors, because I would first have to check which one the reporting code picks.

Nothing outside the tests has to change. The new cases rest on the declared contracts of `runHandler` and `FileWriter`, and on the message format that the present checks already fix. The only new include is `<stdexcept>`, since the tests now name standard exception types themselves. Each test sets its expected messages before the failure, and `ScriptedPlatform` fails on an unexpected dialog, a differing text or a leftover script line, so a missing message is caught as well as a wrong one.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/shell/Array2D.h"
 #include "core/shell/FileReadError.h"
@@ -35,15 +36,22 @@
         test::click(window, QStringLiteral("cmdGo"));
     }
 
+    // The message for a fault of the program that stopped the handler called name.
+    static QString internalError(const QString& name, const QString& reason) {
+        return QStringLiteral("An internal error stopped %1: %2\n\nThis is a fault of the program, not of your data. "
+                              "The action was not completed; the program goes on.")
+            .arg(name, reason);
+    }
+
+    // How many files the test's folder holds, scratch files included.
+    auto filesLeft() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
     test::ScriptedPlatform ui;
 };
 
 TEST_F(HandlersTest, AProgrammingErrorIsReportedAsAnInternalErrorAndTheOldFileStays) {
     file("answer.txt", "old answer\r\n");
-    const QString text = QStringLiteral(
-        "An internal error stopped cmdGo_Click: Array index out of range.\n\nThis is a fault of the program, not "
-        "of your data. The action was not completed; the program goes on.");
-    ui.expectMessage(text);
+    ui.expectMessage(internalError(QStringLiteral("cmdGo_Click"), QStringLiteral("Array index out of range.")));
     press([] {
         Array2D<int> table;
         table.resize(1, 1);
@@ -52,10 +60,30 @@
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].icon, MessageIcon::Critical);
     EXPECT_EQ(slurp(dir / "answer.txt"), "old answer\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a scratch file was left";
+    EXPECT_EQ(filesLeft(), 1) << "a scratch file was left";
 
     // The program goes on: the next press works and writes its file.
     press([] {});
+    EXPECT_EQ(slurp(dir / "answer.txt"), "new answer\r\n");
+}
+
+TEST_F(HandlersTest, AFileWrittenInFullButNotYetInPlaceIsRemovedOnFailure) {
+    file("answer.txt", "old answer\r\n");
+    ui.expectMessage(QStringLiteral("Not a Valid UTM Coordinate"));
+    runHandler("cmdSave_Click", [&] {
+        FileWriter out(path("answer.txt"));
+        out.line("new answer");
+        out.finish();
+        throw UserError("Not a Valid UTM Coordinate");
+    });
+    EXPECT_EQ(slurp(dir / "answer.txt"), "old answer\r\n");
+    EXPECT_EQ(filesLeft(), 1) << "a scratch file was left";
+}
+
+TEST_F(HandlersTest, AFailureInAnInnerHandlerIsToldUnderItsNameAndTheOuterOneGoesOn) {
+    ui.expectMessage(internalError(QStringLiteral("cmdInner_Click"), QStringLiteral("No layer is selected.")));
+    press([] { runHandler("cmdInner_Click", [] { throw std::logic_error("No layer is selected."); }); });
+    EXPECT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(slurp(dir / "answer.txt"), "new answer\r\n");
 }
 
@@ -66,14 +94,31 @@
     } cases[] = {
         {[] { throw FileReadError("The file cannot be read."); }, QStringLiteral("The file cannot be read.")},
         {[] { throw UserError("Not a Valid UTM Coordinate"); }, QStringLiteral("Not a Valid UTM Coordinate")},
-        {[] { throw 42; },
-         QStringLiteral("An internal error stopped cmdGo_Click: an unknown failure\n\nThis is a fault of the program, "
-                        "not of your data. The action was not completed; the program goes on.")},
+        {[] { throw FileWriteError("The disk is full.", true); }, QStringLiteral("The disk is full.")},
     };
     for (const auto& c : cases) {
         ui.expectMessage(c.shown);
         press(c.body);
         EXPECT_FALSE(fs::exists(dir / "answer.txt"));
+        EXPECT_EQ(filesLeft(), 0) << "a scratch file was left";
+    }
+}
+
+TEST_F(HandlersTest, OtherFailuresAreToldAsInternalErrorsWithTheirReason) {
+    const struct {
+        std::function<void()> body;
+        QString reason;
+    } cases[] = {
+        // The base class of UserError, but not itself meant for the user.
+        {[] { throw std::runtime_error("The grid has no rows."); }, QStringLiteral("The grid has no rows.")},
+        {[] { throw std::invalid_argument("stod"); }, QStringLiteral("stod")},
+        {[] { throw 42; }, QStringLiteral("an unknown failure")},
+    };
+    for (const auto& c : cases) {
+        ui.expectMessage(internalError(QStringLiteral("cmdGo_Click"), c.reason));
+        press(c.body);
+        EXPECT_FALSE(fs::exists(dir / "answer.txt"));
+        EXPECT_EQ(filesLeft(), 0) << "a scratch file was left";
     }
 }
 
